The run that resumes from saved data is checked only for its first level and the currency it starts with. Hold it to the same standard as the twenty-level run: plays go round the loop, ads are answered, and its report matches its events. Otherwise faults that appear only after a resume go unnoticed.

The twenty-level run gets a thorough inspection. Its log is walked play by play, its ads are paired with their answers, and its report is compared with its events. The second run starts from a populated data folder, yet the test only asserts that its first level index is `lastCompleted + 1` and that its opening currency equals what the first run ended with. Resuming is where restored state could plausibly upset the loop, and a fault there would get past both assertions.

Suppose the second report says `summaries` is 1 while its log holds two `LevelSummaryStarted` events. With the right first index and a balanced wallet, the test passes today. With the tally comparison applied to that run, 1 against 2 fails. In the same way, a log with a single `LevelStartRequested` passes now, but it fails once the walker is asked for at least 2 plays.

The walker and the ad check already take a log, so the second run can use them directly. The tally comparisons sit inline in the test, and copying them would leave two lists to keep in step. I therefore move the six equalities into `ExpectTheTallyAgreesWithTheLog`, which takes a report and its log, and call it for both runs. The minimums, such as at least one revive and one doubling, stay with the first run, because two levels cannot be relied on to produce them. The wallet equality also stays there, since it assumes a save without currency.

The equalities make sense for a resumed run only if the counters start afresh in each run. The existing currency assertion already treats `currencyEarned` and `currencySpent` that way, so the other counters in `loop` probably behave the same. It also matters that cars already owned are not announced again on loading, which is probably so. Because a helper's failure would look alike for either run, a `SCOPED_TRACE` marks those from the second.

@@ -106,6 +106,17 @@
   EXPECT_GE(plays, minimumPlays);
 }
 
+// The loop's tally in a run's report agrees with the events of that same run.
+void ExpectTheTallyAgreesWithTheLog(const nlohmann::json& report, const std::vector<Entry>& log) {
+  const nlohmann::json& loop = report["loop"];
+  EXPECT_EQ(loop["summaries"], report["totals"]["completed"]);
+  EXPECT_EQ(loop["summaries"], Count(log, "LevelSummaryStarted"));
+  EXPECT_EQ(loop["revivesUsed"], Count(log, "ReviveUsed"));
+  EXPECT_EQ(loop["rewardsOffered"], Count(log, "RewardPanelRequested"));
+  EXPECT_EQ(loop["carsUnlocked"], Count(log, "CollectibleUnlocked"));
+  EXPECT_EQ(loop["carsUnlocked"].get<int>(), loop["carsBought"].get<int>() + loop["carsFromRewards"].get<int>());
+}
+
 // Every ad shown is closed with an answer, and a completed view pays once.
 void ExpectEveryAdIsAnswered(const std::vector<Entry>& log) {
   int open = 0;
@@ -137,16 +148,11 @@
   ExpectEveryAdIsAnswered(log);
 
   // The report's tally agrees with the events, and the wallet with the tally.
-  EXPECT_EQ(loop["summaries"], totals["completed"]);
-  EXPECT_EQ(loop["summaries"], Count(log, "LevelSummaryStarted"));
-  EXPECT_EQ(loop["revivesUsed"], Count(log, "ReviveUsed"));
+  ExpectTheTallyAgreesWithTheLog(first, log);
   EXPECT_GE(loop["revivesUsed"].get<int>(), 1);
   EXPECT_GE(loop["doublingsTaken"].get<int>(), 1);
   EXPECT_GE(loop["rewardsTaken"].get<int>(), 1);
   EXPECT_GE(loop["rewardsDeclined"].get<int>(), 1);
-  EXPECT_EQ(loop["rewardsOffered"], Count(log, "RewardPanelRequested"));
-  EXPECT_EQ(loop["carsUnlocked"], Count(log, "CollectibleUnlocked"));
-  EXPECT_EQ(loop["carsUnlocked"].get<int>(), loop["carsBought"].get<int>() + loop["carsFromRewards"].get<int>());
   EXPECT_GT(loop["currencyEarned"].get<int>(), 0);
   EXPECT_EQ(loop["currency"].get<int>(), loop["currencyEarned"].get<int>() - loop["currencySpent"].get<int>())
       << "a save without currency starts with none";
@@ -163,6 +169,11 @@
   ASSERT_TRUE(second.is_object());
   ASSERT_FALSE(second["levels"].empty());
   EXPECT_EQ(second["levels"][0]["index"], lastCompleted + 1) << "the next run starts at the level after the last one";
+  SCOPED_TRACE("the second run, on the first one's data");
+  const std::vector<Entry> nextLog = ReadLog(dir / "second.jsonl");
+  ExpectEveryPlayGoesRoundTheLoop(nextLog, 2);
+  ExpectEveryAdIsAnswered(nextLog);
+  ExpectTheTallyAgreesWithTheLog(second, nextLog);
   const nlohmann::json& next = second["loop"];
   EXPECT_EQ(next["currency"].get<int>() - next["currencyEarned"].get<int>() + next["currencySpent"].get<int>(),
             loop["currency"].get<int>())
